The host tests pin down how many non-identical conversions each C call returns, but not the running count that a C++ conversion handle keeps from the moment it is opened. The shared conversion helper checks only that a call did not fail and discards the number. A handle that restarted its count on a reset, or lost what a failed call had counted, could go unnoticed. Please cover the C++ running count across successful calls, a reset, whole-string conversions and failed calls, and show it next to the per-call C results. Existing checks must stay.

The helper convert_all makes one call to Conversion::iconv and compares its return value with static_cast<size_t>(-1). That comparison is the only use of the value. Anything other than the failure value passes, so a test that goes through the helper can say what bytes came out but not how many characters were converted non-identically.

The number matters because the two interfaces define it differently. The host header says that Conversion::iconv returns the module's running count since the handle was opened, while vel_iconv returns the count of the call alone. It also declares non_identical_count, which includes what failed calls have counted.

An example shows the gap. The bytes 8F A1 A1 are U+20089, which UCS-2LE cannot hold, so U+FFFD is written and counted once. If convert_all gets these bytes on a fresh handle, the call should return 1, the comparison with the failure value passes, and the 1 is lost. If the call wrongly returned 0 or 7, the present helper would pass just the same and return the same two output bytes.

I let convert_all take an optional pointer that receives the returned value. The default is nullptr, so calls with two arguments keep their meaning. With the same three bytes and a pointer, the caller gets the 1 and can compare it. The check against the failure value stays, and it is made on the stored result, so the conversion still happens exactly once.

The alternative is to return a pair of output and count from the helper. That would force every existing use to unpack a value it does not care about. A second helper beside the first would repeat the buffer arithmetic for one extra number. An optional output pointer is the smallest form that serves both needs.

The main new case belongs with the other tests of Conversion, after the one that moves the module into the conversion. It opens one handle and feeds it A, then 8F A1 A1, then B, then a string with two such characters around an A. The expected totals are 0, 1, 1 and 3. The third step is the important one, because B converts exactly and the running count must still read 1, where a per-call count would read 0.

Each step compares both the value returned by iconv and the value of non_identical_count. They are two routes to one number, and the header promises that they agree after a successful call. The count variable starts at 99, a value that no step expects, so a helper that forgot to store the result would fail at once.

A reset is the first event that might disturb the total. The flush-and-reset call itself returns 0 by the header's description, which could tempt somebody into clearing the count along with the conversion state. The test therefore expects 0 from the call and 3 from non_identical_count directly after it.

Conversion::convert needs its own check because the header says it resets the handle before and after the string. Converting 8F A1 A1 this way must give FD FF and raise the total from 3 to 4. A second string, 8F A1 A1 followed by a lone A4, ends inside a character and fails, yet its first character has been converted and counted. The total must then be 5, although the caller receives no output for that string.

The last part of the case opens another handle from the same loaded module. It must start at 0, and the first handle must still report 5. This separates a count kept for each handle from one kept in the module, which tests with a single handle could not tell apart.

For the C face, the existing table already holds the interesting sequences, with the result expected from each vel_iconv call. I add a total to every Call and run the same input, with the same output room, on a C++ handle beside the C one. In the row "after E2BIG", two wide characters meet room for two bytes, so the C call returns the failure value and the next success returns 2. The C++ totals for these two calls are 1 and then 2, which shows where the C result of 2 comes from.

The row "after EILSEQ" is similar but flatter. The first call counts the wide character and stops at FF, the second stops at FF again, and the third converts A. The totals are 1, 1 and 1, while the C results are failure, failure and 1. In this loop I compare only whether the C++ call failed, and then the total. The exact return value of successful calls is already compared in the new case, and the loop is about the counts that survive a failure. The C++ calls come after the errno check, so they cannot disturb the errno value that belongs to vel_iconv.

One more check guards the opposite direction. The test that reuses a UTF-8 handle converts the same U+20089 without replacement, since UTF-8 can hold it. After the failed call and the good one, the count on that handle must be 0. If the count were tied to the source character instead of to a replacement in the target, this is where it would show.

I considered checking the count for discarded and hex-replaced input as well, but I leave those policies out. The header text I rely on ties the count to characters above U+FFFF that the target cannot hold, and I would have to confirm separately how each policy counts. No product code has to change, because these expectations follow from the header's documented contract and the C results already in the table.

@@ -47,14 +47,18 @@
 
 // Converts in one call, with no flush after it, and cuts the buffer to what was written. For the
 // three bytes 41 A4 A2 the buffer has 28 bytes; four are written, 24 are left, and the result has
-// size 4.
-std::string convert_all(Conversion &conversion, const std::string &input) {
+// size 4. When `count` is not null, it receives what the call returned: the running count of
+// non-identical conversions on the handle.
+std::string convert_all(Conversion &conversion, const std::string &input,
+                        size_t *count = nullptr) {
     std::string output(input.size() * 4 + 16, '\0');
     const char *in = input.data();
     size_t in_left = input.size();
     char *out = output.data();
     size_t out_left = output.size();
-    EXPECT_NE(conversion.iconv(&in, &in_left, &out, &out_left), static_cast<size_t>(-1));
+    const size_t result = conversion.iconv(&in, &in_left, &out, &out_left);
+    EXPECT_NE(result, static_cast<size_t>(-1));
+    if (count != nullptr) *count = result;
     output.resize(output.size() - out_left);
     return output;
 }
@@ -382,6 +386,51 @@
                           "\xFF"
                           "B"),
               std::string("B\0", 2));
+}
+
+TEST(HostConversion, KeepsARunningCountOfNonIdenticalConversions) {
+    auto conversion = Conversion::open("UCS-2LE", "EUC-JIS-2004", 0, kRealModules);
+    ASSERT_TRUE(conversion) << conversion.error().message;
+    EXPECT_EQ(conversion->non_identical_count(), 0u);
+
+    struct Step {
+        std::string input;
+        size_t total;  // counted since the handle was opened
+    };
+    // 8F A1 A1 is U+20089, which UCS-2 cannot hold: U+FFFD, counted. B converts exactly, but the
+    // count of the step before it stays, where vel_iconv would return 0.
+    const std::string wide = "\x8F\xA1\xA1";
+    for (const Step &step :
+         std::vector<Step>{{"A", 0}, {wide, 1}, {"B", 1}, {wide + "A" + wide, 3}}) {
+        // No step expects 99, so a count that was not stored would show.
+        size_t count = 99;
+        convert_all(*conversion, step.input, &count);
+        EXPECT_EQ(count, step.total) << ::testing::PrintToString(step.input);
+        EXPECT_EQ(conversion->non_identical_count(), step.total)
+            << ::testing::PrintToString(step.input);
+    }
+
+    // The reset call returns 0 but does not clear the count.
+    char sink[8];
+    char *out = sink;
+    size_t out_left = sizeof sink;
+    EXPECT_EQ(conversion->iconv(nullptr, nullptr, &out, &out_left), 0u);
+    EXPECT_EQ(conversion->non_identical_count(), 3u);
+
+    // Nor do the resets around a whole string.
+    auto whole = conversion->convert(wide);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, "\xFD\xFF");
+    EXPECT_EQ(conversion->non_identical_count(), 4u);
+    // The input ends after a lead byte. The call fails, but the character before it was counted.
+    EXPECT_FALSE(conversion->convert(wide + "\xA4"));
+    EXPECT_EQ(conversion->non_identical_count(), 5u);
+
+    // The count belongs to the handle and not to the module the two handles share.
+    auto second = Conversion::open(conversion->module());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->non_identical_count(), 0u);
+    EXPECT_EQ(conversion->non_identical_count(), 5u);
 }
 
 // Module directory and listing
@@ -526,6 +575,7 @@
         size_t room;    // output bytes offered
         size_t result;  // what vel_iconv returns
         int error;      // errno when it fails
+        size_t total;   // counted on the handle after the call, failed calls included
     };
     struct Case {
         const char *what;
@@ -536,18 +586,24 @@
     // returns -1. The second failure adds nothing, and the success after it returns the 1 still
     // owed, although A itself converts exactly.
     for (const Case &c : std::vector<Case>{
-             {"one, then none", {{wide, 64, 1, 0}, {"A", 64, 0, 0}, {"B", 64, 0, 0}}},
-             {"counts per call", {{wide, 64, 1, 0}, {wide + "A" + wide, 64, 2, 0}, {"", 64, 0, 0}}},
+             {"one, then none", {{wide, 64, 1, 0, 1}, {"A", 64, 0, 0, 1}, {"B", 64, 0, 0, 1}}},
+             {"counts per call",
+              {{wide, 64, 1, 0, 1}, {wide + "A" + wide, 64, 2, 0, 3}, {"", 64, 0, 0, 3}}},
              // The first character fits, the second does not: the failed call
              // returns nothing, so the next success carries its count.
-             {"after E2BIG", {{wide + wide, 2, failed, E2BIG}, {wide, 64, 2, 0}}},
+             {"after E2BIG", {{wide + wide, 2, failed, E2BIG, 1}, {wide, 64, 2, 0, 2}}},
              {"after EILSEQ",
-              {{wide + "\xFF", 64, failed, EILSEQ}, {"\xFF", 64, failed, EILSEQ}, {"A", 64, 1, 0}}},
+              {{wide + "\xFF", 64, failed, EILSEQ, 1},
+               {"\xFF", 64, failed, EILSEQ, 1},
+               {"A", 64, 1, 0, 1}}},
          }) {
         const std::string real = kRealModules.string();
         // A new handle for each case keeps a count left over in one from showing up in the next.
         vel_iconv_t cd = vel_iconv_open_attr("UCS-2LE", "EUC-JIS-2004", 0, real.c_str());
         ASSERT_NE(cd, reinterpret_cast<vel_iconv_t>(-1)) << vel_iconv_error();
+        // A C++ handle gets the same calls and shows the running count beside the C results.
+        auto counting = Conversion::open("UCS-2LE", "EUC-JIS-2004", 0, kRealModules);
+        ASSERT_TRUE(counting) << counting.error().message;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             const Call &call = c.calls[i];
             // What an earlier call left unconverted comes first, as in a loop.
@@ -565,6 +621,17 @@
             if (call.result == failed) {
                 EXPECT_EQ(errno, call.error) << c.what << ", call " << i;
             }
+
+            // A failed call returns no count, but the handle has it at once.
+            const char *same_in = call.input.data();
+            size_t same_in_left = call.input.size();
+            std::string same_output(call.room, '\0');
+            char *same_out = same_output.data();
+            size_t same_out_left = same_output.size();
+            const size_t returned =
+                counting->iconv(&same_in, &same_in_left, &same_out, &same_out_left);
+            EXPECT_EQ(returned == failed, call.result == failed) << c.what << ", call " << i;
+            EXPECT_EQ(counting->non_identical_count(), call.total) << c.what << ", call " << i;
         }
         // The flush call writes nothing here and counts nothing, and leaves
         // the count of the calls after it alone.
@@ -682,6 +749,8 @@
     // U+3042 takes three bytes in UTF-8 and U+20089 four. UTF-8 can hold the second one, so no
     // replacement appears here.
     EXPECT_EQ(*text, "\xE3\x81\x82\xF0\xA0\x82\x89");
+    // So neither the failed call nor this one has counted anything on the handle.
+    EXPECT_EQ(conversion->non_identical_count(), 0u);
 
     // The free function opens the conversion itself, so errors of the lookup come back through the
     // same result as errors in the input.
